Moving the old save into the current data folder cannot succeed when that folder is on a file system without hard links, such as a FAT or exFAT drive. The copy is written and checked, then giving it its final name fails, so the move reports failure and the save stays in the old place. The same happens on the next attempt. The move should also work on such drives, with the old save kept until the new one is verified. A save already found at the new path must still win, and drives with hard links should behave as they do today.

The last risky step of moveSaveOnce is giving the verified part file its final name. Today that step is a single call to link() from part to newFile. If link() returns anything but 0, the function takes the text for errno, unlinks the part file and returns fail(why). There is no second way to place the file, so the whole move depends on the destination supporting hard links.

Some file systems do not support them. On Linux, link() on a FAT or exFAT volume fails with EPERM, and a user-space file system without a link operation typically gives ENOSYS. Other systems use ENOTSUP or EOPNOTSUPP. None of these errors says anything about the bytes, which have already been written and compared by then. They also do not go away, so a later call on the same drive ends in the same failure.

This matters to the player because the application calls moveSaveOnce with the store file under legacyDataDir() as the source and the one under o.dataDir as the destination, whenever o.dataDir is an absolute path. It ignores the result. After a failed move the game probably goes on with the new folder, finds no save there and looks as if progress is gone, although the old file is intact.

The natural second way is rename(), which these file systems do provide. It needs no second name for the same file, and the final name goes straight to a complete, flushed file. Its drawback is that it silently replaces an existing destination, whereas link() refuses with EEXIST. That refusal is why the present comment says a save that appeared meanwhile wins, so I do not want to swap link() for rename() everywhere. link() stays the first choice, and rename() is used only when the error suggests that hard links are not available.

I also consider writing the bytes directly to newFile with writeSynced, since the open there uses O_EXCL and would not replace anything. The trouble is an interruption halfway through: a truncated file would then sit under the final name, and a later run could take it for a real save. Reserving the name with an empty file and renaming over it has a similar flaw, because a crash in between leaves an empty save. Renaming a finished part file avoids both states.

Before the rename I therefore check the destination with exists(), which uses lstat. If something is there, I set errno to EEXIST and report failure, so the caller's log line gets the same reason that link() would have given. If lstat fails with anything other than ENOENT, the name is not known to be free, so I also give up and leave that errno in place. Only a clear ENOENT leads to rename().

This check is weaker than link() in one respect: a save created between the lstat and the rename would be replaced. The interval is only the gap between two adjacent calls, and I know of no portable call that closes it on these drives. I state this limit in the comment on the new helper, so that nobody reads the fallback as an equally strong guarantee. Where link() works, its guarantee is unchanged.

Recognising the error deserves its own small function, lacksHardLinks. A switch over the codes would not compile on Linux, because ENOTSUP and EOPNOTSUPP have the same value there and would give duplicate case labels. A short array and a loop avoid that and leave room for a comment on each code. EPERM can have other causes, such as a directory marked immutable, but then the rename should fail as well and its error is the one reported. Errors such as EEXIST, ENOSPC or EACCES are not in the array, so they still end the move straight away.

The placing itself goes into placeFile, which returns a bool and leaves errno for the caller. It also takes care of the part name on success: after link() it unlinks the part file, and after rename() that name no longer exists. The separate unlink after the link block in moveSaveOnce can then go. On failure the part file is still there, and the caller removes it after taking the strerror text, as it does now. The call to syncDir and the readAll of newFile follow in both cases, so the renamed file gets the same check as a linked one.

Take a destination of /media/stick/app/UserDefault.json on an exFAT drive, with a healthy old save elsewhere. Today the part file UserDefault.json.moving is written and matches, link() gives EPERM, the part file is unlinked and the result is SaveMove::Failed. With the fallback, EPERM is recognised, lstat on the final name gives ENOENT, and rename() puts the file in place. The function then goes on to syncDir and the read-back. If a save has appeared at that path by the time of the lstat, errno becomes EEXIST and the result is still Failed, with neither save replaced.

On an ordinary drive the same call gets 0 from link(), unlinks the part file and continues exactly as before. Two comments need to change, because they present link() as the only way to place the file: the overview near the top, and the one that explains why the part file sits in the destination's directory. That reason still holds, since rename() cannot cross file systems either. std::rename also calls for the cstdio header.

An ordinary temporary folder normally supports hard links, so tests there keep exercising the first route. They should pin down that a successful move leaves no .moving file behind and that a second call does no further harm. The fallback needs a folder on a FAT or exFAT volume. The cases worth checking there are a plain move, which should give Moved with identical bytes, and a second call afterwards, which should find no old file to move.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -17,13 +18,32 @@
 
 // Moves the save in steps that leave the old file in place until the new one has been proven good.
 // The bytes are read into memory, written to a side file next to the destination, flushed, read
-// back, then given their final name with link() and read back once more. Only after that is the
-// old file unlinked. The small helpers report failure through their result and leave errno for the
+// back, then given their final name and read back once more. Only after that is the old file
+// unlinked. The final name is given with link(), or with rename() on a file system that has no
+// hard links. The small helpers report failure through their result and leave errno for the
 // caller's log line. Existence is tested with lstat, so a symbolic link whose target is gone still
 // counts as present.
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Tells whether a failed link() points to a file system without hard links, rather than to a
+// problem with these two names. EPERM can have other causes too, but then the rename() that is
+// tried next should fail as well and give the reason.
+bool lacksHardLinks(int err) {
+  // An array and not a switch: ENOTSUP and EOPNOTSUPP are the same number on some systems, which
+  // would make two equal case labels.
+  const int codes[] = {
+      EPERM,       // Linux, on FAT and exFAT
+      ENOSYS,      // a user-space file system with no link operation
+      ENOTSUP,
+      EOPNOTSUPP,
+  };
+  for (int code : codes) {
+    if (err == code) return true;
+  }
+  return false;
 }
 
 // An empty optional means the read failed; an empty string means the file was there but held
@@ -89,6 +109,27 @@
   ::close(fd);
 }
 
+// Gives the finished part file its final name; on success the part name is gone. On failure the
+// part file is still there for the caller to remove.
+bool placeFile(const std::string& part, const std::string& path) {
+  // link() is the first choice because it never replaces a file: it fails with EEXIST instead.
+  if (::link(part.c_str(), path.c_str()) == 0) {
+    ::unlink(part.c_str());
+    return true;
+  }
+  if (!lacksHardLinks(errno)) return false;
+  // rename() would replace an existing file, so the name has to be free first. A file created
+  // between this check and the rename would still be lost; without hard links there is no portable
+  // call that rules this out.
+  if (exists(path)) {
+    errno = EEXIST;   // the reason link() gives in the same case
+    return false;
+  }
+  // Any other error from lstat doesn't show that the name is free.
+  if (errno != ENOENT) return false;
+  return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
 // For "/data/app" this makes "/data", then, once find returns npos, the full path. Results are
 // ignored because an existing directory is also an error here; a directory that really can't be
 // made shows up when the part file is opened.
@@ -117,7 +158,8 @@
 
   const std::string dir = parentOf(newFile);
   makeDirs(dir);
-  // The part file sits in the destination's own directory because link() can't cross file systems.
+  // The part file sits in the destination's own directory because neither link() nor rename() can
+  // cross file systems.
   const std::string part = newFile + ".moving";
   ::unlink(part.c_str());   // a copy left by a move that was cut short
   if (!writeSynced(part, *bytes)) {
@@ -131,13 +173,12 @@
     ::unlink(part.c_str());
     return fail("the copy reads back different");
   }
-  // link() never replaces a file: a save that appeared at the new path meanwhile wins.
-  if (::link(part.c_str(), newFile.c_str()) != 0) {
+  // A save found at the new path by now wins: placeFile fails and the old file stays.
+  if (!placeFile(part, newFile)) {
     const char* why = std::strerror(errno);
     ::unlink(part.c_str());
     return fail(why);
   }
-  ::unlink(part.c_str());
   // The new name must reach the disk before the old file goes, or a power cut could lose both.
   syncDir(dir);
   std::optional<std::string> placed = readAll(newFile);
